The Home side-column tests repeat the same set-up and measuring code in several places. The two column names are written out again in each loop and in the column check. The gallery picture with every button on has its own copy of the steps that the tests use to show those buttons. The two phone tests also repeat the same launch. If these copies drift apart, the picture and the tests will describe different screens. Keep each of these steps in one place, with the same checks, the same pictures and the same number of frames. A missing column should be reported as a failure by name wherever both columns are walked.

Three pieces of code in this file walk Home's two side columns, and each spells out "LeftColumn" and "RightColumn" for itself. ShowEverySideButton does it to switch the buttons on, the scale and spacing test does it to measure them, and the gallery's HomeEveryButton does it to switch them on again. IsColumn compares against the same two strings a fourth time. If a column were renamed, I would have to find all of these, and IsColumn would be the quiet one: it would simply stop recognising the column.

The gallery copy is the one that bothers me most. HomeEveryButton activates every child of both columns, steps two frames, calls ShowContent(true) on HomeButtonSkyRaceUI and HomeButtonSpaceMissionUI, and steps again. ShowEverySideButton does the same in the same order. The picture is meant to show what the tests check, so a third race panel added to one and forgotten in the other would make them disagree without any failure.

The only real difference between the two is the last step. ShowEverySideButton ends with app.step(1), while the gallery ends with app.step(2). I want the picture taken after the same number of frames as today, so the gallery calls the shared function and then steps one more frame. The frames are 2 then 2 under the present lines, and 2, 1 and 1 under the new ones. Both give four in total, with the ShowContent calls after the second frame. TestApp::step runs fixed 1/60 s frames, so two calls of one frame amount to one call of two.

The other option is to give ShowEverySideButton a frame count parameter. That would put a number at each call for the sake of one caller, and a reader would wonder what it means. A separate app.step(1) in the gallery says the same thing more plainly, so I leave the function's signature alone. The gallery code is in namespace game, but the function sits in an unnamed namespace inside nembrix::testing in the same translation unit, so a qualified call reaches it.

For the names I use one array, kSideColumns, and a function SideColumns that looks both up under Home and returns the transforms. IsColumn reads the array, and the loops use the function. I considered sharing only the array and leaving each loop to call Find, but then each loop would still have to decide what to do about a null result, and today they decide differently.

That difference is worth closing. ShowEverySideButton expects the column to be non-null and skips it when it is missing. The scale test dereferences home.Find(name) directly, and the gallery calls children() on the result directly. With a missing RightColumn, the gallery would dereference a null pointer and take the whole test binary down before saying which column was absent. With the lookup in SideColumns, EXPECT_NE records a failure that carries the name, and the walk carries on with the column that is there. When both columns exist, which is what the tests assume, nothing changes.

The scale test still checks both columns. SideColumns returns them in the array's order, left first, so the checks run in the same order as now. The label on each expectation becomes the column object's own name, which is the string it was found by. A missing column cannot slip through as a shorter loop, because the failed EXPECT_NE already fails the test. It may be reported twice there, once when the buttons are shown and once when the columns are measured, and I accept that.

Both phone tests begin by copying GetParam().size into screen and then launching with LaunchOnHome(true, FarAlong) and ShowEverySideButton. The order matters, since the launch reads screen when it builds the app. A test that set it afterwards would run on the default 360 by 640 phone and could pass for the wrong reason. Putting the three steps in one method of HomeSideColumnsOnPhone fixes that order for any later phone test. The method belongs on the fixture because it needs both GetParam and the protected members of HomeLaunch.

The expression engine::RequireRectTransform(...).screenRect() appears in the collecting function, twice in the scale test and twice in the test of a button that goes. I fold it into RectOnScreen, which takes a transform, because nearly all of these places start from a transform anyway. Transform::gameObject() is const and returns a non-const GameObject&, so a const reference is enough and RequireRectTransform still gets what it needs.

The bounds check in the overlap test is a single long condition together with two casts made above the loop. I move it into FitsOnScreen, next to Overlap, so the loop body reads as the two questions it asks. The comparisons stay inclusive at the far edges. On a screen 360 wide, a button at x 300 with width 60 ends at 360 and passes before and after. One at x 301 with the same width ends at 361 and fails before and after. A negative x or y fails in both forms too.

CollectButtons asks IsColumn(t.parent()) twice, once to decide whether to record the object and once to decide whether to stop descending. I keep the answer in a local. An object directly inside a column is still recorded whether or not it has a Button, and its children are still not visited. Testing the column first in the condition only skips a GetComponent lookup whose answer would not matter.

The test in which a button goes keeps its own Find("LeftColumn"). It wants that particular column, not a walk over both, and taking the first entry of SideColumns would silently give it the right column if the left were missing. There I only hold the two buttons as transforms, so the measuring helper takes them directly. The top of the first button is still read before it is deactivated, and one frame still passes before the second is measured.

I add no new test case, since this file's job is already the checking and the existing expectations are what must hold. The minimum of 19 buttons, the pairwise overlap, the screen bounds, the scale, the gap within 0.05 and the closing of the gap all stay as they are. The failure texts keep the button paths and column names, so a failing run still points at the same object.

The new helpers need std::any_of, std::begin and std::end, so I include algorithm and iterator directly and do not rely on other headers bringing them in. Everything else comes from calls the file already makes. The remaining thing to watch is the gallery picture, and since the frames and the order of the calls are unchanged, it should come out the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,33 +38,53 @@
   return path;
 }
 
+engine::ScreenRect RectOnScreen(const engine::Transform& t) {
+  return engine::RequireRectTransform(t.gameObject()).screenRect();
+}
+
+// The names of Home's side columns, the left one first.
+constexpr const char* kSideColumns[] = {"LeftColumn", "RightColumn"};
+
 bool IsColumn(const engine::Transform* t) {
-  return t && (t->gameObject().name() == "LeftColumn" || t->gameObject().name() == "RightColumn");
+  return t && std::any_of(std::begin(kSideColumns), std::end(kSideColumns),
+                          [t](const char* name) { return t->gameObject().name() == name; });
 }
 
 // The buttons Home shows, and whatever its side columns hold; the level path's nodes aside (the path
 // scrolls under the bars).
 void CollectButtons(engine::Transform& t, std::vector<ShownButton>& out) {
   if (!t.gameObject().activeInHierarchy() || t.gameObject().name() == "Path") return;
-  if (t.gameObject().GetComponent<engine::Button>() || IsColumn(t.parent()))
-    out.push_back({PathOf(t), engine::RequireRectTransform(t.gameObject()).screenRect()});
-  if (IsColumn(t.parent())) return;
+  const bool inColumn = IsColumn(t.parent());
+  if (inColumn || t.gameObject().GetComponent<engine::Button>()) out.push_back({PathOf(t), RectOnScreen(t)});
+  if (inColumn) return;
   for (engine::Transform* child : t.children()) CollectButtons(*child, out);
 }
 
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool FitsOnScreen(const engine::ScreenRect& r, const engine::ScreenSize& screen) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(screen.width) &&
+         r.y + r.height <= static_cast<float>(screen.height);
+}
+
+// Home's side columns, the left one first; a missing one fails the test and is left out.
+std::vector<engine::Transform*> SideColumns(const engine::Transform& home) {
+  std::vector<engine::Transform*> columns;
+  for (const char* name : kSideColumns) {
+    engine::Transform* column = home.Find(name);
+    EXPECT_NE(column, nullptr) << name;
+    if (column) columns.push_back(column);
+  }
+  return columns;
 }
 
 // Everything the side columns hold, shown: the races' panels once their own checks have run.
 engine::Transform& ShowEverySideButton(TestApp& app) {
   engine::Transform& home = game::UIManager::instance->formHome->transform();
-  for (const char* name : {"LeftColumn", "RightColumn"}) {
-    engine::Transform* column = home.Find(name);
-    EXPECT_NE(column, nullptr) << name;
-    if (column)
-      for (engine::Transform* button : column->children()) button->gameObject().SetActive(true);
-  }
+  for (engine::Transform* column : SideColumns(home))
+    for (engine::Transform* button : column->children()) button->gameObject().SetActive(true);
   app.step(2);
   game::HomeButtonSkyRaceUI::instance->ShowContent(true);
   game::HomeButtonSpaceMissionUI::instance->ShowContent(true);
@@ -90,32 +112,33 @@
     {{360, 780}, 0.9f, 70 * 84 / 299.8f * 0.9f},
 };
 
-class HomeSideColumnsOnPhone : public HomeLaunch, public ::testing::WithParamInterface<Phone> {};
+class HomeSideColumnsOnPhone : public HomeLaunch, public ::testing::WithParamInterface<Phone> {
+ protected:
+  /// Launches on the test's phone, far along; Home with every side button shown.
+  engine::Transform& ShowHomeOnPhone() {
+    screen = GetParam().size;
+    return ShowEverySideButton(LaunchOnHome(true, FarAlong));
+  }
+};
 
 TEST_P(HomeSideColumnsOnPhone, EveryButtonShownAtOnceCoversNoOtherAndStaysOnScreen) {
-  screen = GetParam().size;
-  TestApp& t = LaunchOnHome(true, FarAlong);
   std::vector<ShownButton> buttons;
-  CollectButtons(ShowEverySideButton(t), buttons);
+  CollectButtons(ShowHomeOnPhone(), buttons);
   // Seven feature buttons, two treasures, the leaderboard, the gifts, three store buttons and three events.
   ASSERT_GE(buttons.size(), 19u);
-  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const engine::ScreenRect& r = buttons[i].rect;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << buttons[i].path;
+    EXPECT_TRUE(FitsOnScreen(buttons[i].rect, screen)) << buttons[i].path;
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(Overlap(r, buttons[j].rect)) << buttons[i].path << " covers " << buttons[j].path;
+      EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect)) << buttons[i].path << " covers " << buttons[j].path;
   }
 }
 
 TEST_P(HomeSideColumnsOnPhone, TheColumnsTakeThePhonesScaleAndSpacing) {
-  screen = GetParam().size;
-  engine::Transform& home = ShowEverySideButton(LaunchOnHome(true, FarAlong));
-  for (const char* name : {"LeftColumn", "RightColumn"}) {
-    engine::Transform& column = *home.Find(name);
-    EXPECT_FLOAT_EQ(column.localScale().x, GetParam().scale) << name;
-    const engine::ScreenRect upper = engine::RequireRectTransform(column.children()[0]->gameObject()).screenRect();
-    const engine::ScreenRect lower = engine::RequireRectTransform(column.children()[1]->gameObject()).screenRect();
+  for (const engine::Transform* column : SideColumns(ShowHomeOnPhone())) {
+    const std::string& name = column->gameObject().name();
+    EXPECT_FLOAT_EQ(column->localScale().x, GetParam().scale) << name;
+    const engine::ScreenRect upper = RectOnScreen(*column->children()[0]);
+    const engine::ScreenRect lower = RectOnScreen(*column->children()[1]);
     EXPECT_NEAR(lower.y - (upper.y + upper.height), GetParam().gap, 0.05f) << name;
   }
 }
@@ -127,14 +150,13 @@
 
 TEST_F(HomeSideColumns, AButtonThatGoesLeavesNoGapInItsColumn) {
   TestApp& t = LaunchOnHome();
-  engine::Transform& home = ShowEverySideButton(t);
-  engine::Transform& left = *home.Find("LeftColumn");
-  engine::GameObject& first = left.children()[0]->gameObject();
-  engine::GameObject& second = left.children()[1]->gameObject();
-  const float top = engine::RequireRectTransform(first).screenRect().y;
-  first.SetActive(false);
+  const engine::Transform& left = *ShowEverySideButton(t).Find("LeftColumn");
+  const engine::Transform& first = *left.children()[0];
+  const engine::Transform& second = *left.children()[1];
+  const float top = RectOnScreen(first).y;
+  first.gameObject().SetActive(false);
   t.step(1);
-  EXPECT_FLOAT_EQ(engine::RequireRectTransform(second).screenRect().y, top);
+  EXPECT_FLOAT_EQ(RectOnScreen(second).y, top);
 }
 
 }  // namespace
@@ -164,12 +186,9 @@
       if (shown->gameObject().name().starts_with("Popup")) shown->gameObject().SetActive(false);
     app.advance(1.5);
   }
-  for (const char* name : {"LeftColumn", "RightColumn"})
-    for (engine::Transform* button : home.Find(name)->children()) button->gameObject().SetActive(true);
-  app.step(2);
-  HomeButtonSkyRaceUI::instance->ShowContent(true);
-  HomeButtonSpaceMissionUI::instance->ShowContent(true);
-  app.step(2);
+  // The buttons as the tests above show them, and one frame more before the picture.
+  nembrix::testing::ShowEverySideButton(app);
+  app.step(1);
 }
 
 // The Jetpack Ride pressed before its level: the notice tells the level it opens at.
